The letter faces in the office banner's table must today have every row padded with dots to the width of the first row. Leaving off the trailing dots clips the letter or makes the drawing code read past the end of a row. Let a face's rows end at their last filled cell, and write the table that way. Letters then become easier to edit, and the banner must look exactly as it does now.

LetterWithShadow takes the width of a letter from face[0] alone, and is_face checks the column against that same first row before it reads face[fr][c]. Both steps assume that a face is a perfect rectangle, so the table has to carry trailing dots that draw nothing. The assumption is not stated beside kFaces, and breaking it gives no error, only a wrong letter or an invalid read.

There are two ways to break it. If the first row is the short one, the letter is clipped. With the R face starting "XXXXX" instead of "XXXXX.", width is 6 instead of 7, and is_face(5, 3) is false although the second row, "XX..XX", has an X in column 5. If a later row is the short one, the column check does not protect the read. With the V face ending in "...XX", the first row still allows columns up to 7, so face[6][5] reads the string's terminator, and face[6][6] and face[6][7] index beyond it, which is undefined behaviour.

I take the width from the longest row and check each column against the row being read. The two belong together: the longest row alone would leave the invalid read possible, and the per-row check alone would still clip a letter whose first row is short. Padding the rows to a rectangle before drawing would also work, but it needs a copy of each face, while is_face is already the place that decides what counts as a face cell. A column past the end of a row simply becomes not a face cell, which is what a dot means today.

With the new lines, the R face starting "XXXXX" gets width 7 from its second row, is_face(5, 3) is true, and is_face(5, 2) is false because the first row has only five characters. Those are the values that the padded face gives now. The full stop is the extreme case: its first four rows become empty strings. The present code would give it width 1 and no face cells at all, whereas the longest row, "XX", gives width 3, as the padded form does. Leading dots have to stay, because they position the filled cells, and the comment above the table should say so. Every row of a letter's result is still created at full width, so shorter face rows do not shorten the banner's rows.

I shorten the existing table in the same step, so that the looser notation is really used. In each face the longest row is as long as the first row is today: 8 for V and M, 3 for I, 6 for R, O and 3, and 2 for the full stop. The widths therefore do not change. The header promises eight rows of 68 bytes each, and a test should pin down that length together with the exact bytes of the rows, R and the full stop above all, because their first rows are no longer the longest.

@@ -1,5 +1,6 @@
 #include "office/office_title.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/kit/screen_kit.h"
@@ -8,32 +9,41 @@
 namespace {
 
 // Letter faces of V I R M O O 3 . 3; 'X' is a face cell. The first letter stands seven
-// rows tall, the others five; all end on the same row.
+// rows tall, the others five; all end on the same row. A row may stop at its last face
+// cell: the longest row gives the letter its width, and what a shorter row leaves off is
+// blank. Dots before a face cell are needed, as they place it.
 const std::vector<std::vector<std::string>> kFaces = {
-    {"XX....XX", "XX....XX", "XX....XX", ".XX..XX.", ".XX..XX.", "..XXXX..", "...XX..."},
-    {"XXX", ".X.", ".X.", ".X.", "XXX"},
-    {"XXXXX.", "XX..XX", "XXXXX.", "XX.XX.", "XX..XX"},
+    {"XX....XX", "XX....XX", "XX....XX", ".XX..XX", ".XX..XX", "..XXXX", "...XX"},
+    {"XXX", ".X", ".X", ".X", "XXX"},
+    {"XXXXX", "XX..XX", "XXXXX", "XX.XX", "XX..XX"},
     {"XX....XX", "XXX..XXX", "XX.XX.XX", "XX....XX", "XX....XX"},
-    {".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX."},
-    {".XXXX.", "XX..XX", "XX..XX", "XX..XX", ".XXXX."},
-    {"XXXXX.", "....XX", "..XXX.", "....XX", "XXXXX."},
-    {"..", "..", "..", "..", "XX"},
-    {"XXXXX.", "....XX", "..XXX.", "....XX", "XXXXX."},
+    {".XXXX", "XX..XX", "XX..XX", "XX..XX", ".XXXX"},
+    {".XXXX", "XX..XX", "XX..XX", "XX..XX", ".XXXX"},
+    {"XXXXX", "....XX", "..XXX", "....XX", "XXXXX"},
+    {"", "", "", "", "XX"},
+    {"XXXXX", "....XX", "..XXX", "....XX", "XXXXX"},
 };
 
 constexpr int kBannerRows = 8;
 constexpr char kFace = cp437::kMediumShade;
 
+// The columns a face takes: the length of its longest row.
+int FaceWidth(const std::vector<std::string>& face) {
+  std::size_t longest = 0;
+  for (const std::string& row : face) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
 // One letter with its shadow: one column wider and one row taller than its face, bottom
 // aligned in the banner's eight rows.
 std::vector<std::string> LetterWithShadow(const std::vector<std::string>& face) {
-  const int width = static_cast<int>(face[0].size()) + 1;
+  const int width = FaceWidth(face) + 1;
   const int top = kBannerRows - 1 - static_cast<int>(face.size());
   std::vector<std::string> rows(kBannerRows, std::string(width, ' '));
   auto is_face = [&](int c, int r) {
     const int fr = r - top;
     return fr >= 0 && fr < static_cast<int>(face.size()) && c >= 0 &&
-           c < static_cast<int>(face[0].size()) && face[fr][c] == 'X';
+           c < static_cast<int>(face[fr].size()) && face[fr][c] == 'X';
   };
   for (int r = 0; r < kBannerRows; ++r) {
     for (int c = 0; c < width; ++c) {
